The simulated kernel offers controls for arranging scenes, and the kernel tests leave several of them unpinned. No test here checks a module call that is armed to fail, an op refusal armed for one patch name, a target module loaded or unloaded between inserts, replaced or hidden files, or a patch held in transition. Library tests depend on these controls, so a broken one could make them pass for the wrong reason. Please cover these behaviours, including the errno each refused call returns, what stays unchanged afterwards and what the history records where that matters.

The opening comment lists what these tests are about: op lines and enable switches judged at close, what the files show, module calls through syscall(), and the manager modes. The simulator's header offers more than that. It can arm a module call to fail, load or unload a target, serve raw text as a kernel file, hide files, and hold a patch in transition. Tests of the library itself probably arrange their scenes with these functions, so the simulator's own tests are the right place to state what they do.

The risk is a quiet one. Suppose an armed failure is never delivered, or is delivered to the wrong module. A library test that expects an error path then either fails for a confusing reason or, worse, exercises a different path and still passes. A direct check of the control gives a failure that points at the simulator instead of at the library.

The op refusal shows the gap on a small scale. The present lines arm refuse_next_op(EBUSY, "rm"), see an "add" for fix_b go through, see the "rm" return EBUSY, and see the repeated "rm" return 0. That pins the filter by word. The same parameter also accepts a patch name, and nothing in those lines passes one.

So I continue that sequence with refuse_next_op(EIO, "fix_c"). Adding fix_b must return 0, because the refusal waits for fix_c. The first add of fix_c must return EIO, and the second must return 0. If the simulator ignored the name, the add of fix_b would be the one returning EIO, and the test would say so on that line. The record list at the end is fix_a, fix_b, fix_c, all with number 1 and package pkg, which also shows that the refused line left no extra record.

The init test currently stops after showing that fix_b has no directory, which stat_error reports as ENOENT, and that no record exists. The refusal comes from its xfs target, which is not among the default loaded modules. What remains open is whether the set of loaded targets can change and whether each insertion consults it afresh. I load xfs and insert the same fix_b image again. It must now return 0, and its directory must hold enabled, transition, signal, vmlinux and xfs.

The opposite direction needs a target that is loaded by default. I take tcp_cubic, because none of the patches I insert there has it as a target, and unloading a module that an inserted patch already patches would raise a separate question. With tcp_cubic unloaded, a patch for it must fail with ENOPKG and stay out of the module table. I load it again and repeat the call, so the result is tied to the target and not to anything else about the image.

Armed module failures get a test of their own, placed beside the delete test. Both fail_next_init and fail_next_delete work with or without a module name, and the two forms can break independently. The unnamed form must hit the very next call. The named form must let a call for another module through and wait for its own.

For example, after fail_next_init(EPERM, "fix_b"), inserting fix_a returns 0, inserting fix_b returns EPERM, and inserting fix_b again returns 0. The history then reads "init fix_a 0", "init fix_b -1", "init fix_b 0", since failures are logged as negated errnos. Comparing the whole history is better than comparing return values alone, because it also shows that each syscall was seen exactly once and under the right name.

An armed failure must also change nothing. After the failed insertion of fix_a I check that the module is not inserted and that its livepatch directory does not exist. After the failed removal I check that the module is still inserted. Once all the calls have run, only tesvar remains in the module list, so the successful removals are confirmed too.

The file scenes belong together in one test, because they share one claim: they alter what a reader finds and leave the module and its record alone. Raw text replaces the contents of the control and state files until clear_raw, after which the generated contents come back. Hiding the state file makes stat fail with ENOENT while the control file still reads the same. Hiding the patch's livepatch directory removes the enabled file as well, yet the module stays inserted. The history stays empty throughout, because no op line, switch or module call is made.

For transitions I choose the AfterSignal scene over the timed one. A timed transition would make the test depend on how fast the machine runs, while a signal write ends the transition at a point the test controls. Writing the signal file before any transition must fail with EINVAL. Once fix_a is switched on, patch_in_transition names it, the switch of fix_b is refused with EBUSY, and deleting fix_a with flags 0x880 fails with EBUSY and is logged as "delete fix_a 0x880 -16".

After the signal, fix_a is out of transition and its enabled file reads 1. The switch of fix_b that was refused a moment earlier now succeeds, which shows that the refusal came from the transition and not from fix_b itself. Writing 0 to fix_b while it is still in transition reverses it, and a reversal ends at once without a signal. That covers the other way a transition can end in this scene, and it leaves no patch in transition when the test finishes.

The kernel model needs care. The header says that an environment variable can make reset() return to the upstream model, in which an insertion enables a patch and an enabled patch's module cannot be removed. My new tests that assume a disabled patch after insertion, or a removal without a prior disable, therefore call set_enable_on_insert(false) first. The additions to the existing op and init tests do not depend on the model: the first only writes op lines and compares the records, and the second only checks whether insertion is allowed and which entries the directory of fix_b holds.

I considered putting the armed failures into the case tables of the neighbouring tests. Those tables suit one call with one expected result, whereas the point here is the sequence: arm, pass over, fail once, succeed. Written out in order, that sequence is easier to read. I add only a constant for the signal file and one for the accepted delete flags, and I extend the opening comment so that it describes the wider scope. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The emulated kernel: op lines and enable switches judged at close, what the
-// files show, the module calls made through syscall(), the manager modes.
+// files show, the module calls made through syscall(), the manager modes, the
+// faults and scenes a test arranges, a patch held in transition.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 const std::string STATE_HEAD = "livepatch state\nnum\tpatch\tstate\n";
 const std::string LIVEPATCH = "/sys/kernel/livepatch/";
 const std::string ENABLED = LIVEPATCH + "fix_a/enabled";
+const std::string SIGNAL_FILE = LIVEPATCH + "fix_a/signal";
+// Flags that delete_module accepts.
+constexpr unsigned long DELETE_FLAGS = 0x880;
 
 // 0, or the errno of the failed call.
 int init_image(const Bytes &image) {
@@ -88,6 +92,42 @@
     EXPECT_EQ(lkpsim::history(),
               (Lines{"op add,2,hotfix_01.tar.gz,fix_a", "op add,2,hotfix_01.tar.gz,fix_b\\n",
                      "enable fix_a 1", "enable fix_a 0", "op rm,2,hotfix_01.tar.gz,fix_b"}));
+}
+
+// The scene functions change what a reader of the files finds; the module and its record stay.
+TEST_F(SimKernelTest, ArrangedScenesChangeOnlyWhatTheFilesShow) {
+    // The state text below is that of a patch which its insertion leaves disabled.
+    lkpsim::set_enable_on_insert(false);
+    lkpsim::insert_patch("fix_a");
+    lkpsim::register_patch(1, "pkg", "fix_a");
+    const std::string control = "1,pkg,fix_a\n";
+    const std::string state = STATE_HEAD + "1\tfix_a\tdisabled\nend\n";
+    EXPECT_EQ(read_text(CONTROL), control);
+    EXPECT_EQ(read_text(STATE), state);
+
+    // Raw texts are served as given, however malformed, until they are cleared.
+    lkpsim::set_raw_control("1,pkg\n");
+    lkpsim::set_raw_state("livepatch state\n");
+    EXPECT_EQ(read_text(CONTROL), "1,pkg\n");
+    EXPECT_EQ(read_text(STATE), "livepatch state\n");
+    lkpsim::clear_raw();
+    EXPECT_EQ(read_text(CONTROL), control);
+    EXPECT_EQ(read_text(STATE), state);
+
+    // The state file goes and comes back without the control file.
+    lkpsim::set_state_file_present(false);
+    EXPECT_EQ(stat_error(STATE), ENOENT);
+    EXPECT_EQ(read_text(CONTROL), control);
+    lkpsim::set_state_file_present(true);
+    EXPECT_EQ(read_text(STATE), state);
+
+    // A hidden directory takes the switch with it, but not the module.
+    lkpsim::hide_livepatch_dir("fix_a");
+    EXPECT_EQ(stat_error(LIVEPATCH + "fix_a"), ENOENT);
+    EXPECT_EQ(stat_error(ENABLED), ENOENT);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(read_text(CONTROL), control);
+    EXPECT_TRUE(lkpsim::history().empty());
 }
 
 // Each case either arms a refusal or writes a malformed line, and write_text reports the errno
@@ -133,6 +173,12 @@
     EXPECT_EQ(write_text(CONTROL, "add,1,pkg,fix_b"), 0);
     EXPECT_EQ(write_text(CONTROL, "rm,1,pkg,fix_b"), EBUSY);
     EXPECT_EQ(write_text(CONTROL, "rm,1,pkg,fix_b"), 0);
+    // One for a patch name waits for a line of that patch.
+    lkpsim::refuse_next_op(EIO, "fix_c");
+    EXPECT_EQ(write_text(CONTROL, "add,1,pkg,fix_b"), 0);
+    EXPECT_EQ(write_text(CONTROL, "add,1,pkg,fix_c"), EIO);
+    EXPECT_EQ(write_text(CONTROL, "add,1,pkg,fix_c"), 0);
+    EXPECT_EQ(lkpsim::records(), (Lines{"1,pkg,fix_a", "1,pkg,fix_b", "1,pkg,fix_c"}));
 }
 
 // The history logs failures as the negated errno (EEXIST as -17, ENOPKG as -65, ENOEXEC as -8) and
@@ -170,6 +216,18 @@
               (std::set<std::string>{"enabled", "transition", "signal", "vmlinux", "nfs"}));
     EXPECT_EQ(stat_error(LIVEPATCH + "fix_b"), ENOENT);
     EXPECT_TRUE(lkpsim::records().empty());  // registering is the "add" line's job
+    // Each init looks at the targets loaded at that moment: the same fix_b goes in once xfs is
+    // there, and a patch of tcp_cubic is refused only while that module is unloaded.
+    lkpsim::set_target_loaded("xfs", true);
+    EXPECT_EQ(init_image(lkpsim::make_module_image(module("fix_b", {"vmlinux", "xfs"}))), 0);
+    EXPECT_EQ(lkptest::directory_entries(LIVEPATCH + "fix_b"),
+              (std::set<std::string>{"enabled", "transition", "signal", "vmlinux", "xfs"}));
+    const Bytes tcp_patch = lkpsim::make_module_image(module("fix_tcp", {"tcp_cubic"}));
+    lkpsim::set_target_loaded("tcp_cubic", false);
+    EXPECT_EQ(init_image(tcp_patch), ENOPKG);
+    EXPECT_FALSE(lkpsim::module_inserted("fix_tcp"));
+    lkpsim::set_target_loaded("tcp_cubic", true);
+    EXPECT_EQ(init_image(tcp_patch), 0);
 }
 
 // The name has to match exactly, with no ".ko" suffix. Flags 0x880 are accepted, while 0x80 and 0
@@ -202,6 +260,36 @@
     ASSERT_EQ(history.size(), cases.size());
     EXPECT_EQ(history[3], "delete fix_a 0x80 -22");
     EXPECT_EQ(history[5], "delete fix_a 0x880 0");
+}
+
+// An armed failure answers one call and changes nothing; the same call then goes through. Without
+// a name the very next call takes it, with a name it waits for that module.
+TEST_F(SimKernelTest, ArmedModuleFailuresAnswerOneCall) {
+    // An enabled patch could not be removed under the upstream model.
+    lkpsim::set_enable_on_insert(false);
+    const Bytes fix_a = lkpsim::make_module_image(module("fix_a"));
+    const Bytes fix_b = lkpsim::make_module_image(module("fix_b"));
+    lkpsim::fail_next_init(ENOMEM);
+    EXPECT_EQ(init_image(fix_a), ENOMEM);
+    EXPECT_FALSE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(stat_error(LIVEPATCH + "fix_a"), ENOENT);
+    lkpsim::fail_next_init(EPERM, "fix_b");
+    EXPECT_EQ(init_image(fix_a), 0);
+    EXPECT_EQ(init_image(fix_b), EPERM);
+    EXPECT_EQ(init_image(fix_b), 0);
+
+    lkpsim::fail_next_delete(EBUSY);
+    EXPECT_EQ(delete_module("fix_a", DELETE_FLAGS), EBUSY);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    lkpsim::fail_next_delete(EAGAIN, "fix_b");
+    EXPECT_EQ(delete_module("fix_a", DELETE_FLAGS), 0);
+    EXPECT_EQ(delete_module("fix_b", DELETE_FLAGS), EAGAIN);
+    EXPECT_EQ(delete_module("fix_b", DELETE_FLAGS), 0);
+    EXPECT_EQ(lkpsim::inserted_modules(), Lines{"tesvar"});
+    EXPECT_EQ(lkpsim::history(),
+              (Lines{"init fix_a -12", "init fix_a 0", "init fix_b -1", "init fix_b 0",
+                     "delete fix_a 0x880 -16", "delete fix_a 0x880 0", "delete fix_b 0x880 -11",
+                     "delete fix_b 0x880 0"}));
 }
 
 // Loaded has the control file and tesvar inserted with no module file. The absent modes leave the
@@ -240,4 +328,38 @@
     }
 }
 
+// Under AfterSignal a switch starts a transition that lasts until the patch's signal file is
+// written or the switch is written the other way.
+TEST_F(SimKernelTest, TransitionHoldsOffOtherCallsUntilItEnds) {
+    // Both patches have to start disabled.
+    lkpsim::set_enable_on_insert(false);
+    lkpsim::insert_patch("fix_a");
+    lkpsim::insert_patch("fix_b");
+    lkpsim::register_patch(1, "pkg", "fix_a");
+    lkpsim::register_patch(1, "pkg", "fix_b");
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
+    const std::string other = LIVEPATCH + "fix_b/enabled";
+
+    EXPECT_EQ(write_text(SIGNAL_FILE, "1"), EINVAL);  // nothing to signal yet
+    EXPECT_EQ(write_text(ENABLED, "1"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "fix_a");
+    EXPECT_EQ(write_text(other, "1"), EBUSY);
+    EXPECT_EQ(delete_module("fix_a", DELETE_FLAGS), EBUSY);
+    EXPECT_TRUE(lkpsim::module_inserted("fix_a"));
+    EXPECT_EQ(write_text(SIGNAL_FILE, "1"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+    EXPECT_EQ(read_text(ENABLED), "1\n");
+
+    // The switch refused above is accepted now, and its reversal needs no signal.
+    EXPECT_EQ(write_text(other, "1"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "fix_b");
+    EXPECT_EQ(write_text(other, "0"), 0);
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+    EXPECT_EQ(read_text(other), "0\n");
+    EXPECT_EQ(lkpsim::history(),
+              (Lines{"signal! fix_a 1", "enable fix_a 1", "enable! fix_b 1",
+                     "delete fix_a 0x880 -16", "signal fix_a 1", "enable fix_b 1",
+                     "enable fix_b 0"}));
+}
+
 }  // namespace
